The bisection tests run every search with the sweep's own tolerance, `err`, although `bisect` takes the tolerance as an argument and a caller may want a coarser or finer stop. If the search ignored that argument and stopped at `err` regardless, these tests would still pass. Please check that a given tolerance decides where the search stops, both coarser and finer than `err`, with and without a per-pass callback. Also pin down what happens when a bracket width equals the tolerance, and when the tolerance exceeds the starting bracket. Keep the existing checks at `err`.

The helper `passes_of` is where most of these tests meet the search, and it hands `bisect` the constant `err` directly. Its signature has no way to ask for anything else. So the brackets it records always belong to a search that stops at 1e-08, and the checks built on it describe that one stop.

That matters because the tolerance is a real parameter of `bisect`, separate from the sweep's constant. The contract in its header says that a search to finer precision gives its own tolerance. If someone replaced the parameter with `err` inside the loop condition, the assertions here would not change their outcome, because both values are the same in every test.

Take x^2 - 2 on [0, 2]. At `err` the widths halve from 2 until the 28th pass leaves about 7.5e-9, while the 27th left about 1.5e-8. The present checks on the last two widths confirm exactly that. With a tolerance of 1e-3 the search should stop on the 11th pass, at about 9.8e-4, and with 1e-12 on the 41st, at about 9.1e-13. A search that ignored its argument would give 28 passes in all three cases.

The new checks separate these cases in both directions. With 1e-3, a search that wrongly ran on to `err` fails the check that the width before the last exceeds the tolerance. With 1e-12, a search that wrongly stopped at `err` fails the check that the last width is at most the tolerance. That is why I want one value on each side of `err`, and not only a finer one.

The smallest way in is to give `passes_of` a trailing `tolerance` parameter that defaults to `err`. The calls that do not care about the tolerance keep their form and their meaning. A second helper for other tolerances would duplicate the recording lambda, and making the parameter mandatory would force `err` into tests that are about sign handling.

For the values I add one shared array, `tolerances`, with 1e-3, `err` and 1e-12. Keeping `err` in the array means the existing assertions at the sweep's tolerance still run, next to the two new ones. The root test and the last-midpoint test then loop over the array, and I trace the tolerance so that a failure says which search it came from.

The root test compares widths with `EXPECT_EQ`, so I have to be sure that the halving is still exact at 1e-12. The most demanding bracket is [0, 5]. It needs 43 passes, and every end is then an integer multiple of 5/2^43 no larger than 5, which takes at most 46 significant bits. A double has 53, so the ends, their sum and their difference are all exact. The exact comparison can stay as strict as it is.

The containment checks need the same care, because `c.root` is itself a rounded double. At 1e-12 the bracket ends are on a grid of roughly 1e-12 or just below, while the rounding of sqrt(2) and log(2) is around 1e-16. The nearest grid points are more than 1e-13 away from those two roots, so rounding in the function values cannot put an end on the wrong side. The cubic's root, 0.25, is hit exactly as a midpoint and becomes the upper end, which satisfies `EXPECT_GE`.

The test for a function of one sign covers a different case, because it converges to 300, where doubles are about 5.7e-14 apart. The header warns that a tolerance below the spacing of doubles would never be reached, and 1e-12 is still comfortably above it. The midpoints do get rounded there, so I do not claim exact halving. I only check that the finer search takes more passes, that the upper end is still 300 and that `r` ends within 1e-12 of it.

I keep that test's `err` checks as they stand and add the finer search after them, instead of looping over the whole array. The test's name promises a result within `err`, and a coarse 1e-3 search would make the name false. The finer result still satisfies it.

The comparison at the stop itself also needs a test. The loop continues while hi - lo is greater than the tolerance, so a width equal to the tolerance ends the search. None of the three brackets in the root test ever has a width equal to 1e-08, so the difference between a strict and a non-strict comparison does not show there. Binary fractions make it visible without any rounding.

For x - 0.7 on [0, 1], the first pass gives [0.5, 1] and the second gives [0.5, 0.75], whose width is 0.25. With a tolerance of 0.25 the search must stop there, with `r` at 0.75. With the next double below 0.25, which `std::nextafter` gives, it must take a third pass and leave `r` at 0.625. Between them, these two searches fix the comparison to a single representable step.

The other boundary is a tolerance wider than the bracket. The stop test comes after the pass, so a tolerance of 4 on [0, 1] still produces one pass, giving [0.5, 1] and `r` equal to 0.5. A rewrite that tested the width first would leave `r` at its initial 0, with nothing recorded. This is worth pinning down because a caller who reads `r` afterwards relies on at least one midpoint having been evaluated.

Finally, the form of `bisect` without a callback has to forward the tolerance it receives, and `passes_of` never goes through that form. I run it directly on `falling` over [0, 5] at each of the three tolerances and require `r_plain` to equal `r` from the recorded search. Exact equality is right, because both searches evaluate the same function at the same points. The opening comment also has to mention the tolerance, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// The halving rule: bracket kept each pass, which end moves, what is left behind.
+// The halving rule: bracket kept each pass, which end moves, what is left behind, and how the
+// tolerance given to the search decides where it stops.
 #include "bisect.h"
 #include "vdw.h"
 
@@ -16,13 +17,15 @@
     double lo, hi;
 };
 
-// Runs the search and records the bracket after every pass.
-std::vector<Pass> passes_of(const std::function<double(double)>& f, double lo, double hi, double& r)
+// Runs the search down to the given tolerance, the sweep's own unless told otherwise, and records
+// the bracket after every pass.
+std::vector<Pass> passes_of(const std::function<double(double)>& f, double lo, double hi, double& r,
+                            double tolerance = err)
 {
     // bisect calls its last argument once per pass with the new ends, so seen holds one bracket
     // per pass, in order, and r receives the search's result point.
     std::vector<Pass> seen;
-    bisect(err, f, lo, hi, r, [&](double l, double h) { seen.push_back({l, h}); });
+    bisect(tolerance, f, lo, hi, r, [&](double l, double h) { seen.push_back({l, h}); });
     return seen;
 }
 
@@ -35,6 +38,10 @@
 double square_minus_two(double x) { return x * x - 2; }
 double cubic(double x) { return (x - 0.25) * (x * x + 1); }
 double falling(double x) { return std::exp(-x) - 0.5; }
+
+// The sweep's tolerance between a coarser and a finer one, so that a search which ignored its
+// argument and stopped at err would be caught from both sides.
+const double tolerances[] = {1e-3, err, 1e-12};
 
 TEST(Bisect, KeepsTheRootInsideAHalvingBracketEveryPass)
 {
@@ -45,39 +52,46 @@
         {"(x - 1/4)(x^2 + 1)", cubic, -3, 1, 0.25},
         {"exp(-x) - 1/2", falling, 0, 5, std::log(2.0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const double tolerance : tolerances) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(tolerance);
+            double r = 0;
+            const auto seen = passes_of(c.f, c.lo, c.hi, r, tolerance);
+            double width = c.hi - c.lo;
+            for (const auto& pass : seen) {
+                EXPECT_LE(pass.lo, c.root);
+                EXPECT_GE(pass.hi, c.root);
+                // Widths are compared exactly: each pass must cut the previous width in two,
+                // starting from hi - lo. The ends of these brackets fit a double without
+                // rounding even at the finest tolerance.
+                EXPECT_EQ(pass.hi - pass.lo, width / 2);
+                width = pass.hi - pass.lo;
+            }
+            ASSERT_FALSE(seen.empty());
+            // With the next check, this makes the search stop on the first pass whose width is at
+            // most the tolerance, no earlier and no later; the next check needs at least two passes.
+            EXPECT_LE(seen.back().hi - seen.back().lo, tolerance);
+            EXPECT_GT(seen[seen.size() - 2].hi - seen[seen.size() - 2].lo, tolerance);
+            // r is an end of the last bracket, which holds the root and is at most the tolerance
+            // wide, so twice the tolerance leaves slack.
+            EXPECT_NEAR(r, c.root, 2 * tolerance);
+        }
+    }
+}
+
+TEST(Bisect, LeavesTheLastMidpointNotTheMiddleOfTheFinalBracket)
+{
+    for (const double tolerance : tolerances) {
+        SCOPED_TRACE(tolerance);
         double r = 0;
-        const auto seen = passes_of(c.f, c.lo, c.hi, r);
-        double width = c.hi - c.lo;
-        for (const auto& pass : seen) {
-            EXPECT_LE(pass.lo, c.root);
-            EXPECT_GE(pass.hi, c.root);
-            // Widths are compared exactly, not to a tolerance: each pass must cut the previous
-            // width in two, starting from hi - lo.
-            EXPECT_EQ(pass.hi - pass.lo, width / 2);
-            width = pass.hi - pass.lo;
-        }
-        ASSERT_FALSE(seen.empty());
-        // With the next check, this makes the search stop on the first pass whose width is at most
-        // err, no earlier and no later; the next check needs at least two passes.
-        EXPECT_LE(seen.back().hi - seen.back().lo, err);
-        EXPECT_GT(seen[seen.size() - 2].hi - seen[seen.size() - 2].lo, err);
-        // r is an end of the last bracket, which holds the root and is at most err wide, so 2 err
-        // leaves slack.
-        EXPECT_NEAR(r, c.root, 2 * err);
-    }
-}
-
-TEST(Bisect, LeavesTheLastMidpointNotTheMiddleOfTheFinalBracket)
-{
-    double r = 0;
-    const auto seen = passes_of(square_minus_two, 0, 2, r);
-    const Pass before_last = seen[seen.size() - 2];
-    // r is the midpoint computed in the last pass from the bracket before it, and that midpoint
-    // becomes one end of the final bracket.
-    EXPECT_EQ(r, (before_last.lo + before_last.hi) / 2);
-    EXPECT_TRUE(r == seen.back().lo || r == seen.back().hi);
+        const auto seen = passes_of(square_minus_two, 0, 2, r, tolerance);
+        const Pass before_last = seen[seen.size() - 2];
+        // r is the midpoint computed in the last pass from the bracket before it, and that
+        // midpoint becomes one end of the final bracket.
+        EXPECT_EQ(r, (before_last.lo + before_last.hi) / 2);
+        EXPECT_TRUE(r == seen.back().lo || r == seen.back().hi);
+    }
 }
 
 TEST(Bisect, ExactZeroAtTheMidpointMovesTheUpperEnd)
@@ -114,6 +128,13 @@
         for (const auto& pass : seen)
             EXPECT_EQ(pass.hi, 300);
         EXPECT_LT(300 - r, err);
+        // A finer tolerance carries lo on toward 300. Doubles there are about 5.7e-14 apart, so
+        // 1e-12 can still be reached.
+        const auto finer = passes_of([sign](double x) { return sign * (1 + x * x); }, 0.5, 300, r,
+                                     1e-12);
+        EXPECT_GT(finer.size(), seen.size());
+        EXPECT_EQ(finer.back().hi, 300);
+        EXPECT_LT(300 - r, 1e-12);
     }
 }
 
@@ -167,4 +188,38 @@
         EXPECT_NE(x, 1.0);
 }
 
+TEST(Bisect, AWidthEqualToTheToleranceEndsTheSearch)
+{
+    // From [0, 1] the widths are 1/2, 1/4, 1/8, all exact. A tolerance of 1/4 is met by the second
+    // pass; the next double below 1/4 is not, and takes a third.
+    const auto f = [](double x) { return x - 0.7; };
+    double r = 0;
+    EXPECT_EQ(passes_of(f, 0, 1, r, 0.25).size(), 2u);
+    EXPECT_EQ(r, 0.75);
+    EXPECT_EQ(passes_of(f, 0, 1, r, std::nextafter(0.25, 0.0)).size(), 3u);
+    EXPECT_EQ(r, 0.625);
+}
+
+TEST(Bisect, AToleranceWiderThanTheBracketStillTakesOnePass)
+{
+    double r = 0;
+    // The stop test comes after the pass, so r is always a midpoint.
+    const auto seen = passes_of([](double x) { return x - 0.7; }, 0, 1, r, 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lo, 0.5);
+    EXPECT_EQ(seen[0].hi, 1);
+    EXPECT_EQ(r, 0.5);
+}
+
+TEST(Bisect, StopsAtTheSameToleranceWithoutACallback)
+{
+    for (const double tolerance : tolerances) {
+        SCOPED_TRACE(tolerance);
+        double r = 0, r_plain = 0;
+        passes_of(falling, 0, 5, r, tolerance);
+        bisect(tolerance, falling, 0, 5, r_plain);
+        EXPECT_EQ(r_plain, r);
+    }
+}
+
 }  // namespace
